The element panel is hard to use with a screen reader. When the focus lands on the description, the count, a dimension, the roughness or one of their unit lists, nothing ties the control to the caption beside it. The three icon buttons carry only a tooltip. We want these controls to announce their caption, the value edits to announce the unit that currently applies, and the panel and its picture to announce the chosen element. This must stay correct when another element or unit is chosen. What the panel shows on screen must not change.

The panel pairs captions and controls only by position. In the slot loop, a label, an edit, a unit list and a fixed unit label are created side by side, and nothing in those lines tells Qt that they belong together. A sighted user reads across the row. A screen reader asks the focused widget for its accessible name, and here it probably gets an empty string, unless the `Make...` helpers set one, which I have to check but do not expect.

The three tool buttons have the same gap in a milder form. `SetCaptions` gives them a tooltip, and they are built from an icon without any text. Qt offers a tooltip to assistive technology as a description at best, so the button itself stays nameless. The tooltip text is already the right wording, so it can serve as the name too.

The dimension slots make this more than a one-time setup. `ShowSlot` gives a slot a new label for each element, so a name assigned in the constructor would be wrong as soon as an element is shown. The name has to be set where the label text is set, from the same string. I therefore build the caption once in `ShowSlot` and use it for the label, the edit and the unit list.

The obvious alternative is `QLabel::setBuddy`, from which Qt can derive a name. I decide against it because a buddy also changes how a plain-text label treats an ampersand: it becomes a mnemonic marker instead of a visible character. The captions come from the text files and I do not know that none of them contains one. A buddy label also belongs to one control, while a row here has both an edit and a unit list. `setAccessibleName` has no visible effect and works for both.

Captions are written for the eye and may end in a colon, as the slot symbols such as " D:" do. `SpokenCaption` trims the text, drops one closing colon and trims again. The visible label still receives the full string. The edit and the unit list of a row share the same name, which is enough because a screen reader also announces the role, so an edit and a list remain distinguishable.

A name alone does not make a number meaningful, because "100" in millimetres and "100" in inches are different inputs. I put the unit into the accessible description of the edit. For a slot, it comes from one of two widgets: the unit list, or the fixed label when `SlotUnits` returns an empty list. `DescribeSlotUnit` asks whether the list is hidden and reads the matching widget.

Reading only the visible one matters because the hidden widget can hold a leftover. After a slot changes from a length to an angle, its list still contains the old length entries. If other code then sets the index of that hidden list, for example while restoring saved inputs, the change signal fires and a naive handler would describe an angle in inches. With the `isHidden` test, the handler reads the fixed label again. I use `isHidden` and not `isVisible`, because `isVisible` is also false while the main window itself has not been shown yet.

There are two moments at which a slot's unit can change. One is the user choosing an entry, which a connection to `currentTextChanged` covers. The other is a refill in `ShowSlot`, and `FillUnitList` is documented to work without change signals, so the connection cannot be relied on there. `ShowSlot` therefore calls `DescribeSlotUnit` itself, after `SelectEntry` has restored the previous choice. Today the list case leaves the function early. I turn this into an if/else so that both cases reach the same final call.

Take a slot whose label text is "Durchmesser" with the symbol " D:" and the millimetre list. Under the present lines, the label shows "Durchmesser D:", while the panel assigns neither a name nor a description to the edit. Under the new lines, the label shows the same text, the edit and the list are named "Durchmesser D", and the edit is described as "mm". When the user picks "in.", the description becomes "in.". If the next element uses the slot for a percentage, the fixed label shows "%" and the description becomes "%" too.

A slot with no unit leaves its fixed label empty, so its description is empty as well, which is correct. The same holds when a list has no selection: `currentText` is empty and the edit claims no unit. A slot that the element does not use still returns from `ShowSlot` before any of this. Its widgets are hidden, so an old name on them is out of reach until the slot is used again and gets a fresh one.

The roughness row is simpler because this panel fills its list once, in the constructor. I set the first description from `currentText` there and connect the list's text change directly to `setAccessibleDescription` on the edit. Both this connection and the slot ones use the edit as the context object, so they end when the edit is destroyed and cannot touch a dead widget while the panel is being torn down.

In `SetCaptions`, the fixed captions need a mapping from label to controls: "Label2" to "Edit1", "LabelAnz" to "VaAnz_Edit", and "Label4" to "Edit2" and "ComboBox6". I write it as a small table, because the function already works through object names and a table puts the pairs in one place. "Ueberschrift_Element" stands in front of no single control, so it names the panel itself. The file's opening comment says that labels and buttons are found by name, and it has to include the edits and the unit list now.

`ShowElement` already composes the group and kind for the heading. I keep that string and also use it as the panel's description and as the picture's name, so that a user hears which element is chosen. When the picture file is missing, or exists but cannot be read, the pixmap is null and the picture gets an empty name, since announcing an image that is not there would mislead. The pixmap and the heading text themselves are computed as before.

A test should call `SetCaptions` and `ShowElement` and compare the accessible name of each captioned control with its caption minus the colon. It should switch one slot from a unit list to a fixed unit and back and check the edit's description each time, then choose another list entry and check it again. The case of a hidden list whose index changes deserves its own check, because it is the easiest to break later. A missing picture should give an empty picture name, and the label texts and tooltips should be compared with the plain texts to show that nothing visible moves.

@@ -3,8 +3,11 @@
  * right the description and count, five dimension slots and a roughness row. ShowElement rebuilds
  * the panel for an element layout, and ShowSlot handles each slot's visibility, label, default
  * value and unit widgets. Slots run in order, so the copy defaults can read slots 1 and 2.
- * SetCaptions finds labels and buttons by object name, so those names must stay as created here.
+ * SetCaptions finds labels, buttons and the captioned edits and unit list by object name, so those
+ * names must stay as created here.
  * The three tool buttons only re-emit their clicks as signals for the main window.
+ * For screen readers each control is named after its caption, and a value's edit is described by
+ * the unit beside it. SetCaptions names the fixed rows and ShowSlot the dimension slots.
  */
 #include "main/ElementPanel.h"
 
@@ -31,6 +34,38 @@
 // Rows 0 to 2 hold heading, description and count, so the five slots fill rows 3 to 7 and
 // roughness takes row 8.
 constexpr int kFirstSlotRow = 3;
+
+// A label with a fixed caption and the controls it stands in front of, all by object name. A null
+// name is an unused place.
+struct CaptionRow {
+  const char* label;
+  std::array<const char*, 2> controls;
+};
+
+constexpr CaptionRow kCaptionRows[] = {
+    {"Label2", {"Edit1", nullptr}},
+    {"LabelAnz", {"VaAnz_Edit", nullptr}},
+    {"Label4", {"Edit2", "ComboBox6"}},
+};
+
+// The caption as a screen reader should speak it: without the closing colon and outer blanks.
+QString SpokenCaption(const QString& caption) {
+  QString spoken = caption.trimmed();
+  if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+  return spoken.trimmed();
+}
+
+// Names a control for screen readers. A label's buddy would do so too, but it would also turn an
+// ampersand in the caption into a mnemonic and so change what the label shows.
+void SetSpokenName(QWidget* control, const QString& caption) {
+  control->setAccessibleName(SpokenCaption(caption));
+}
+
+// Describes a slot's edit by the unit beside it: the chosen list entry, or the fixed label when
+// the list is hidden. The hidden one of the two may still hold the unit of an earlier element.
+void DescribeSlotUnit(QLineEdit* edit, const QComboBox* list, const QLabel* fixed) {
+  edit->setAccessibleDescription(list->isHidden() ? fixed->text() : list->currentText());
+}
 
 // Icon-only tool button from the parent's standard icons; the parent must not be null.
 QToolButton* MakeToolButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon) {
@@ -91,6 +126,12 @@
     slotUnits_[slot] = MakeCombo(this, ("ComboVar" + n).c_str());
     slotFixedUnits_[slot] = MakeLabel(this, ("LabelVar" + n).c_str());
     FillUnitList(slotUnits_[slot], units::LengthUnits(units::LengthList::Millimetre));
+    // This follows a choice in the list. A refill sends no change signals, so ShowSlot describes
+    // the unit itself.
+    connect(slotUnits_[slot], &QComboBox::currentTextChanged, slotEdits_[slot],
+            [edit = slotEdits_[slot], list = slotUnits_[slot], fixed = slotFixedUnits_[slot]] {
+              DescribeSlotUnit(edit, list, fixed);
+            });
     auto* unitBox = new QHBoxLayout;
     unitBox->addWidget(slotUnits_[slot]);
     unitBox->addWidget(slotFixedUnits_[slot]);
@@ -105,6 +146,10 @@
   auto* roughness = MakeEdit(this, "Edit2");
   auto* roughnessUnit = MakeCombo(this, "ComboBox6");
   FillUnitList(roughnessUnit, units::LengthUnits(units::LengthList::Millimetre));
+  // The panel fills this list only here, so the first unit is described once and then follows the
+  // choice.
+  roughness->setAccessibleDescription(roughnessUnit->currentText());
+  connect(roughnessUnit, &QComboBox::currentTextChanged, roughness, &QWidget::setAccessibleDescription);
   auto* database = MakeToolButton(this, "SpeedButton1", QStyle::SP_FileDialogContentsView);
   // Unlike the heading's info button, both roughness buttons keep a raised frame.
   database->setAutoRaise(false);
@@ -132,11 +177,23 @@
   const auto text = [&](const char* key) { return ToQString(texts_.FormText(text::kMainWindowBlock, key)); };
   // Labels and tooltips share the key with the object name; a name not found here would make
   // findChild return null.
-  for (const char* name : {"Ueberschrift_Element", "Label2", "LabelAnz", "Label4"}) {
-    findChild<QLabel*>(name)->setText(text(name));
-  }
+  // The title stands in front of no single control; it names the panel as a whole.
+  const QString title = text("Ueberschrift_Element");
+  findChild<QLabel*>("Ueberschrift_Element")->setText(title);
+  SetSpokenName(this, title);
+  for (const CaptionRow& row : kCaptionRows) {
+    const QString caption = text(row.label);
+    findChild<QLabel*>(row.label)->setText(caption);
+    for (const char* control : row.controls) {
+      if (control != nullptr) SetSpokenName(findChild<QWidget*>(control), caption);
+    }
+  }
+  // The buttons show only an icon, so their tooltip is their spoken name as well.
   for (const char* name : {"ToolButton15", "SpeedButton1", "SpeedButton7"}) {
-    findChild<QToolButton*>(name)->setToolTip(text(name));
+    const QString caption = text(name);
+    auto* button = findChild<QToolButton*>(name);
+    button->setToolTip(caption);
+    SetSpokenName(button, caption);
   }
 }
 
@@ -145,9 +202,15 @@
 void ElementPanel::ShowElement(const catalogue::ElementLayout& layout, bool hasInfo) {
   description_->clear();
   const QString picture = programFolder_ + QString("/%1.bmp").arg(layout.picture);
-  picture_->setPixmap(QFileInfo::exists(picture) ? QPixmap(picture) : QPixmap());
-  heading_->setText(ToQString(texts_.GroupName(layout.group)) + " - " +
-                    ToQString(texts_.KindName(layout.group, layout.kind)));
+  const QPixmap pixmap = QFileInfo::exists(picture) ? QPixmap(picture) : QPixmap();
+  const QString heading = ToQString(texts_.GroupName(layout.group)) + " - " +
+                          ToQString(texts_.KindName(layout.group, layout.kind));
+  picture_->setPixmap(pixmap);
+  heading_->setText(heading);
+  // Screen readers hear the chosen element with the panel and with its picture; a picture that is
+  // missing or unreadable gets no name.
+  setAccessibleDescription(heading);
+  picture_->setAccessibleName(pixmap.isNull() ? QString() : heading);
   for (std::size_t slot = 0; slot < slotEdits_.size(); ++slot)
     ShowSlot(static_cast<int>(slot), layout.slotLayouts[slot]);
   info_->setEnabled(hasInfo);
@@ -164,7 +227,11 @@
     widget->setVisible(used);
   }
   if (!used) return;
-  slotLabels_[s]->setText(ToQString(texts_.GlobalText(layout.labelText)) + ToQString(std::string(layout.symbol)));
+  const QString caption = ToQString(texts_.GlobalText(layout.labelText)) + ToQString(std::string(layout.symbol));
+  slotLabels_[s]->setText(caption);
+  // The edit and the unit list share the name; screen readers tell them apart by their roles.
+  SetSpokenName(edit, caption);
+  SetSpokenName(slotUnits_[s], caption);
   switch (layout.fill) {
     case catalogue::SlotDefault::Keep:
       // Only the first two slots get "100", and only when empty; other slots keep their text.
@@ -186,15 +253,17 @@
     const int previous = slotUnits_[s]->currentIndex();
     FillUnitList(slotUnits_[s], list);
     SelectEntry(slotUnits_[s], previous);
-    return;
-  }
-  // Units without a list and other than degree, percent or pieces leave the fixed unit label
-  // empty.
-  QString fixed;
-  if (layout.unit == catalogue::SlotUnit::Degree) fixed = ToQString(texts_.GlobalText(text::global::kDegreeWord));
-  if (layout.unit == catalogue::SlotUnit::Percent) fixed = "%";
-  if (layout.unit == catalogue::SlotUnit::Pieces) fixed = ToQString(texts_.GlobalText(text::global::kPiecesUnit));
-  slotFixedUnits_[s]->setText(fixed);
+  } else {
+    // Units without a list and other than degree, percent or pieces leave the fixed unit label
+    // empty.
+    QString fixed;
+    if (layout.unit == catalogue::SlotUnit::Degree) fixed = ToQString(texts_.GlobalText(text::global::kDegreeWord));
+    if (layout.unit == catalogue::SlotUnit::Percent) fixed = "%";
+    if (layout.unit == catalogue::SlotUnit::Pieces) fixed = ToQString(texts_.GlobalText(text::global::kPiecesUnit));
+    slotFixedUnits_[s]->setText(fixed);
+  }
+  // Comes last: it reads the visibility, the restored selection and the fixed text set above.
+  DescribeSlotUnit(edit, slotUnits_[s], slotFixedUnits_[s]);
 }
 
 }  // namespace velmora::gui
